When the database raises an error on one statement in the CategorySql table of cases, the whole test stops there. The failure does not say which statement caused it, and the cases after it are not run. A database error should fail its own case, with the statement and the error shown, and the remaining cases should still be checked. The tests should also confirm that a refused statement and an unknown column do raise such an error.

The loop sets a SCOPED_TRACE with the expected statement, compares the text, and then compares the rows that run() returns. The comment says that a failure shows which case it came from, and that a statement failing on the database still fails the case. That holds when an EXPECT_EQ fails, because the trace is then in scope and the loop goes on. It does not hold when run() throws. Connection and Recordset report failures by raising err::VbError, and nothing in the loop catches it.

An uncaught exception unwinds the loop body, so the SCOPED_TRACE object is destroyed before googletest reports the exception from the test body. The report then has the exception's description but no statement, and every later entry of cases is skipped. Take a case that reads a column the result lacks. Recordset::field raises 3265 for an unknown name, so today the test ends at that case without naming it. If the case stands before the LiteratureEntry(2) entry, that last entry is never compared. With the catch in place, the same case gives a failure that starts with "The database raised error 3265: ", includes the column and carries the trace with the statement. LiteratureEntry(2) is then still compared and run.

I put the catch in the loop and not in run(). If run() swallowed the error, it would have to return some list, and the row comparison would then add a second, misleading mismatch. For a case that expects no rows, an empty list would even compare equal. Catching around the comparison gives one clear failure, and run() keeps raising for any other test that uses it. EXPECT_NO_THROW would also keep the loop going, but the explicit catch lets me print the error number, the description and the column.

I catch only err::VbError, since that is the type the database layer documents for its failures. Any other exception, such as running out of memory, is not about one statement and should still stop the test. The type comes from platform/err/VbError.h, so I include that header directly and do not rely on another header bringing it in. The comment above the loop has to say that the error is caught while the trace is still in scope.

The catch is useful only if run() really raises in both situations, so a small test pins that. A SELECT from a table named Neexistuje, which the schema should not have, must throw err::VbError. AllFamilies() read through a column Neexistuje must throw it too. The second check needs at least one row, because run() asks for the field only while there is a current row, and the fixture has two families. The existing cases run without an error, so for them the loop makes the same two comparisons as before.

@@ -10,6 +10,7 @@
 #include "core/AppContext.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
+#include "platform/err/VbError.h"
 
 namespace lumo::test {
 namespace {
@@ -188,12 +189,28 @@
         {sql::LiteratureEntry(2), "SELECT * FROM Literatura WHERE Idx=2", byliny, {"Herbář"}},
     };
     // The trace names the expected statement, so a failure shows which case it came from. A
-    // statement that matches its text but fails on the database still fails the case.
+    // statement that matches its text but fails on the database still fails the case: its error
+    // is caught here, while the trace is in scope, and the cases after it are still checked.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
         EXPECT_EQ(c.text, c.expected);
-        EXPECT_EQ(run(c.text, c.column), c.rows);
+        try {
+            EXPECT_EQ(run(c.text, c.column), c.rows);
+        } catch (const err::VbError& e) {
+            ADD_FAILURE() << "The database raised error " << e.Number() << ": "
+                          << e.Description().toStdString() << " (column " << c.column.toStdString() << ")";
+        }
     }
+}
+
+// The loop above reports a failing case by catching VbError, so run() must raise it both for a
+// statement the database refuses and for a column the result does not have. The second needs a
+// statement that finds rows, because the column is read only on a current row.
+TEST_F(CategorySqlTest, RunRaisesForARefusedStatementAndAnUnknownColumn) {
+    openDatabase(CategoryDatabase());
+    const QString unknown = QStringLiteral("Neexistuje");
+    EXPECT_THROW(run(QStringLiteral("SELECT * FROM Neexistuje"), QStringLiteral("Nazev")), err::VbError);
+    EXPECT_THROW(run(sql::AllFamilies(), unknown), err::VbError);
 }
 
 // The condition is the prefix followed by the names joined with ", ", in the order given. Here
